The Windows tests for startDetached never start a program successfully with an output file that does not exist yet, although the interface promises to create one. They also never check that an existing output file keeps its content when a start fails. Please cover both: the file is created with just the program's output, and a missing program or a batch file leaves earlier content intact. Losing a log silently would be costly.

The contract of platform::startDetached says that output is appended to outputFile, and that the file is created when missing. The appending test ends with an expectation that begins with "earlier\n", so its log already has content before the program starts. That says nothing about a log that does not exist beforehand. An implementation that opened only existing files could still satisfy that expectation, while the first run on a fresh machine would fail.

The second gap concerns failures. The loop that checks refused starts checks that the start failed and compares started.error().code, and nothing else. It never reads the output file back, so a start that truncated the log and was then refused would go unnoticed. The order of steps inside startDetached probably has the output file opened before the process is created, which is exactly when such damage could happen. I still have to check that order, but the test should hold whichever way round it is.

I prefer two separate tests to more rows in the existing case table. The creation case is a success and does not belong among failures. The failure case needs a log with known content and a read after each attempt, which would burden rows that have nothing to do with a log. For creation, I put the log in a subfolder whose name has a blank and ü, apart from the working folder, so that the path is also exercised on its own. The test must make that subfolder itself, because the contract promises to create the file and not its parent. It also asserts that the file is absent before the start, otherwise the case could pass without testing creation.

Take a log at logs ü\runner.log that does not exist. The present lines have no expectation for it. With the new test, starting the "where" role with the last argument "first" must leave exactly folder.path() + "|first\n", with nothing before it. Now take a log holding "earlier\n" and the program missing.exe. Today the loop would compare only the error code. The new test expects ENOENT and then "earlier\n" again. For run.bat it expects EINVAL and the same unchanged text. Both codes match what the tests already ask for these two programs, and naming a usable output file gives no reason for them to differ.

Timing needs little extra care. The detached program writes after startDetached returns, so the creation test reads through waitForLines, which waits for one complete line. In the failure test the earlier line is already there, so waitForLines returns at once when the file is intact. If the file has been emptied, it polls until its limit and the comparison then shows the loss. I name the program in the failure message, so that it is clear which of the two cases broke. Only tests change, and startDetached itself stays as it is.

@@ -62,6 +62,18 @@
               "earlier\n" + folder.path() + "|first run\n" + folder.path() + "|second\n");
 }
 
+TEST(StartDetachedWin32, CreatesTheOutputFileWhenItIsMissing) {
+    Folder folder;
+    // Only the file is created, not the folder it lies in, so that folder is made here. It is
+    // not the working folder, and its name needs wide characters too.
+    ASSERT_TRUE(fs::create_directory(fs::path(toWide(folder / "logs ü"))));
+    const std::string log = folder / "logs ü\\runner.log";
+    ASSERT_FALSE(fs::exists(fs::path(toWide(log))));
+    ASSERT_TRUE(platform::startDetached(testChild({"where", "-", "first"}), folder.path(), log));
+    // The new file holds the program's line and nothing before it.
+    EXPECT_EQ(waitForLines(log, 1), folder.path() + "|first\n");
+}
+
 TEST(StartDetachedWin32, WithoutAnOutputFileTheProgramHasItsOwnConsole) {
     Folder folder;
     ASSERT_TRUE(platform::startDetached(testChild({"where", "marker.txt", "x y"}), folder.path()));
@@ -100,4 +112,26 @@
     }
 }
 
+TEST(StartDetachedWin32, AFailedStartLeavesTheOutputFileAsItWas) {
+    Folder folder;
+    const std::string log = folder / "runner.log";
+    std::ofstream(fs::path(toWide(log)), std::ios::binary) << "earlier\n";
+    std::ofstream(fs::path(toWide(folder / "run.bat"))) << "@echo hi\r\n";
+    struct Case {
+        std::vector<std::string> argv;
+        int code;
+    };
+    // The output file can be opened in both cases; it is the program that cannot be started.
+    const Case cases[] = {
+        {{folder / "missing.exe"}, ENOENT},
+        {{folder / "run.bat"}, EINVAL},
+    };
+    for (const Case& c : cases) {
+        platform::Result<> started = platform::startDetached(c.argv, folder.path(), log);
+        ASSERT_FALSE(started) << c.argv[0];
+        EXPECT_EQ(started.error().code, c.code) << started.error().what;
+        EXPECT_EQ(waitForLines(log, 1), "earlier\n") << c.argv[0];
+    }
+}
+
 }  // namespace
